A page that keeps redirecting, for instance to itself, makes the web view navigate from hop to hop without end, so the app never sees an outcome. Such a chain should end in the platform's too-many-redirects failure, after as many hops as the HTTP transport allows.

When a redirect arrives, transferDone reports the finish and then, if navigationGeneration_ is unchanged, calls navigate for the target. Nothing on that path counts hops. Load carries its id, request, history action and transferId, but no trace of the redirects that led to it. A page that answers 302 with its own address is therefore requested again after every reply, and the delegate sees finish after finish without a final page. The transport has a limit, HTTPTransport::kMaxRedirects, which is 16, and an error code for exceeding it. Both apply to redirects that the transport follows itself, whereas here the view handles each hop.

I keep the count in Load, since it describes one request and should disappear with it. A member of UIWebView would need resetting at every kind of navigation, and an extra parameter on navigate would change its declaration for the sake of a single caller. So transferDone sets the count once navigate has returned. The delegate may have refused the target or started a load of its own meanwhile, so I set it only when current_ exists and its address is the redirect's target. A delegate's load of some other address starts from zero, while one that asks for the same target again continues the chain. This relies on the reply arriving after navigate returns. The transport reports on the main run loop, but a custom HTTPResponder that completes inside start would bypass the count.

The limit check goes after the https-to-http refusal, so that refusal keeps its own error. Like that refusal, the new failure replaces the finish report and names the address that redirected. It also applies when the seventeenth redirect points to an app's callback scheme, about which the delegate is then not asked.

With a page that always redirects to itself, the present code never stops. With the limit, the first request and 16 followed redirects go out, and the seventeenth redirect reply fails with kHTTPErrorHTTPTooManyRedirects, which is -1007. A chain of exactly 16 redirects followed by a normal page still reaches that page. A test should pin both sides of this boundary, and check that a fresh loadRequest after the failure gets the full allowance again.

@@ -43,6 +43,8 @@
   NSURLRequest request;
   HistoryAction historyAction;
   std::uint64_t transferId = 0;
+  // How many redirects in a row led to this request; zero for a navigation of its own.
+  long redirects = 0;
 };
 
 // A committed page; its request.url is the final address after redirects.
@@ -261,6 +263,13 @@
     if (leavesHttpsForHttp(address, transferScheme(next.url))) {
       // The redirecting load fails in place of its finish, and nothing is sent to the target.
       reportInsecureNavigation(load->request.url);
+      return;
+    }
+    if (load->redirects >= HTTPTransport::kMaxRedirects) {
+      // The same limit as for redirects the transport follows itself. This load fails in place of
+      // its finish, too.
+      reportFailure(kHTTPErrorHTTPTooManyRedirects, NSURLErrorDomain, "too many HTTP redirects",
+                    load->request.url);
       return;
     }
     // 303 always becomes GET, and so does a 301 or 302 of a POST; 307 and 308 keep the method and
@@ -282,10 +291,14 @@
     std::uint64_t generation = navigationGeneration_;
     reportFinish();
     if (generation == navigationGeneration_) {
+      const std::string target = next.url;
       // The redirecting address becomes fromPage, so the https-to-http check applies to the next
       // hop. The history action carries over, so the final page lands where the first request was
       // aimed.
       navigate(std::move(next), UIWebViewNavigationType::Other, load->historyAction, address);
+      // The delegate may have refused the target or started a load of another address instead;
+      // that one begins its own count.
+      if (current_ && current_->request.url == target) current_->redirects = load->redirects + 1;
     }
     return;
   }
